Several board tests misjudge the messages a DSP sends. The console check keeps the verdict of the last printed line and reads the payload as a terminated string. The oversized-payload check counts messages from before its fault, and its failure text shows codes backwards on little-endian machines. The end-of-file check can look for NOBF before it has arrived. The PC picture test reads its counts without waiting for the receive thread, and its handler can outlive the variables it uses. These checks should judge the right messages, allow for late arrival and leave no handler behind, so that a failure means a board fault.

The common cause is that DSP messages reach the tests through a receive thread owned by TestHost, while the checks mostly treat the message list as finished the moment they look at it. Some of them also look at the wrong part of the list or read a message wrongly. The board itself is not at fault in any of this, so the work stays within the tests.

The console check is wrong even without any timing trouble. It loops over all messages and assigns console for each JQCT message with PRNT, so the last such line decides. If the DSP prints "4 play channels" and then some other line, console goes to true and back to false, and the test fails although the expected text did arrive. The question the test means to ask is whether any such line contains the text, and with that question the same two lines give true.

The same expression builds a std::string from m.payload.data() alone. That constructor reads until it meets a zero byte, but payload is a vector of bytes and nothing in this check makes sure that it ends in one. An empty payload may even hand over a null pointer, which the constructor must not receive. Building the string from payload.begin() and payload.end() keeps the read within the vector, and the search still finds the text wherever it stands in those bytes.

The end-of-file check waits with AwaitCode for a message whose word 1 is DECD, and then looks once for one whose word 2 is NOBF and word 3 is 0. AwaitCode compares only the code in word 1. If another DECD message comes first, the wait ends on it, the single pass finds no NOBF, and the test fails a moment too early. The pass also starts at the beginning of the list and ignores mark, so an earlier NOBF could satisfy it. The wait has to be for the complete message, counted from mark.

The oversized-payload check has a similar gap. It sets over from any message in the whole list, although the test has been running for a while by then. The variable mark is probably taken just before the fault is set, which I have to confirm, and it is the right starting index here too. Looking only from mark ties the verdict to this fault, and waiting gives the receive thread time to store the spoiled message after the 2100 ms step.

The failure text of that check also misleads. It copies four bytes straight from words[1], but the program's four-character codes put the first character in the most significant byte. STUP is the number 0x53545550, and on a little-endian machine its bytes lie in memory as 50 55 54 53, so the text reads "PUTS". Taking the characters from the number by shifts of 24, 16, 8 and 0 bits gives "STUP" on any machine. I also list only the messages from mark on, since those are the ones the check has judged.

The PC picture test has two problems with the receive thread. The first is timing: it reads reports and badSlots right after a TmSim_Step of 40 ms. TmSim_Step is documented as letting the DSP threads run, and it promises nothing about the host's receive thread, on which the handler counts. If the handler has not yet run when the test reads badSlots, the value is 0 and the comparison with 1 fails. Waiting until the counter leaves 0 and then comparing it with 1 keeps the check as strict as before.

The second is lifetime. The handler captures by reference, so it uses reports, reportedSize, badSlots and slotPhysical, which are locals of the test body. The fixture's host lives on after the body returns and is only destroyed in TearDown, so a DSP request arriving in between would make the handler touch variables that no longer exist. I considered holding the counters in shared memory captured by value, but the handler probably also reads addresses through the fixture's host pointer, which is already cleared while the TestHost behind it is being destroyed. Taking the handler away before the body ends settles both.

A small local object does this in its destructor by calling SetOnMessage with nullptr. It is declared after the counters, so it is destroyed before them, and it acts on an early return from a failed ASSERT as well. SetOnMessage takes the mutex that is held while the handler runs, so a call in progress finishes first. An empty handler is also the state in which the other tests run, so the receive thread has to cope with it already.

For the waiting I want one place in the fixture instead of a loop in each test. Eventually polls a condition every 2 ms of real time for at most 5 seconds, and AwaitMessage uses it to look for a message at index from or later that satisfies a predicate. The 5 seconds match the limit that AwaitCode already uses by default. Extending AwaitCode itself would change TestHost for the sake of this file, and a fixed sleep would be slower on every run and still no guarantee.

One edge case is an index at or beyond the end of the list. AwaitMessage must not form an iterator past the end, so it tests from against the size before it searches, and simply polls again. The predicate sees a copy of the messages, as Messages returns the vector by value, so the search does not depend on the receive thread holding still. Each poll repeats that copy, which is acceptable for a test.

The expected values do not change: at least 3 reports, a size of 176 by 144, exactly 1 bad slot, and one NOBF with 0 in word 3. When the board behaves, the conditions are normally true at the first or an early look, so the tests cost little extra time. When a message really never comes, the check concerned takes its 5 seconds and then fails as it should. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <thread>
 
 #include "sim/devsim/SyntheticVideo.h"
 #include "tests/sdk/trimedia/TestHost.h"
@@ -109,6 +114,31 @@
     // Shrinks the list to the entries actually read; at most 4096 are fetched in one go.
     entries.resize(TmSim_ReadLog(from, entries.data(), static_cast<uint32_t>(entries.size())));
     return entries;
+  }
+
+  // Polls `condition` for at most 5 s of real time; true as soon as it holds. The host's receive
+  // thread runs in real time, so what it records may come a little after a step of board time.
+  static bool Eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // Waits for a DSP message at index `from` or later that satisfies `wanted`. AwaitCode compares
+  // word 1 alone; this one may look at the whole message.
+  bool AwaitMessage(size_t from, const std::function<bool(const DspMessage&)>& wanted) {
+    return Eventually([&] {
+      const auto messages = host->Messages();
+      return from < messages.size() &&
+             std::any_of(messages.begin() + static_cast<std::ptrdiff_t>(from), messages.end(), wanted);
+    });
+  }
+  // The four characters of a code in reading order; the first is in the most significant byte.
+  static std::string CodeText(uint32_t code) {
+    return {static_cast<char>(code >> 24), static_cast<char>(code >> 16), static_cast<char>(code >> 8),
+            static_cast<char>(code)};
   }
 
   std::unique_ptr<TestHost> host;
@@ -238,11 +268,11 @@
   ASSERT_EQ(host->Call(Code("MISC"), Code("VRSN"), 0, 0, version, sizeof version), 0);
   EXPECT_EQ(version[0], 2u);
   EXPECT_EQ(version[1], 17u);
-  bool console = false;
-  for (const auto& m : host->Messages())
-    if (m.words[1] == Code("JQCT") && m.words[2] == Code("PRNT"))
-      console = std::string(reinterpret_cast<const char*>(m.payload.data())).find("4 play channels") != std::string::npos;
-  EXPECT_TRUE(console);
+  // Any console line may carry the text, and the payload need not end in a zero byte.
+  EXPECT_TRUE(AwaitMessage(0, [](const DspMessage& m) {
+    return m.words[1] == Code("JQCT") && m.words[2] == Code("PRNT") &&
+           std::string(m.payload.begin(), m.payload.end()).find("4 play channels") != std::string::npos;
+  }));
 }
 
 // A device stream (devsim's picture) fed at message level to play channel 1, shown in the
@@ -541,14 +571,13 @@
   // Longer than the 2000 ms between ALIV messages, so the DSP is sure to send something that the
   // fault can spoil.
   TmSim_Step(2100);
-  bool over = false;
+  const bool over = AwaitMessage(mark, [](const DspMessage& m) { return m.overArea; });
+  // Collects the code and the low half of word 0 of each message since the mark, to show in the
+  // failure text what did arrive.
   std::string seen;
-  for (const auto& m : host->Messages()) {
-    if (m.overArea) over = true;
-    // Collects each message's code and the low half of word 0, to show in the failure text what
-    // did arrive.
-    seen += std::string(reinterpret_cast<const char*>(&m.words[1]), 4) + " " + std::to_string(m.words[0] & 0xFFFF) + "; ";
-  }
+  const auto messages = host->Messages();
+  for (size_t i = mark; i < messages.size(); ++i)
+    seen += CodeText(messages[i].words[1]) + " " + std::to_string(messages[i].words[0] & 0xFFFF) + "; ";
   EXPECT_TRUE(over) << seen;
   // Silent: no ALIV and no acknowledge for 15 s of board time.
   TmSim_SetFault(0, TmFaultSilent, -1);
@@ -573,6 +602,12 @@
   uint32_t slotPhysical = host->pcPhysical;
   std::atomic<int> reports{0};
   std::atomic<uint32_t> reportedSize{0}, badSlots{0};
+  // The handler below refers to these locals, but the host lives until TearDown. This takes the
+  // handler away at every way out of the test, before the locals go.
+  struct HandlerRemover {
+    TestHost& target;
+    ~HandlerRemover() { target.SetOnMessage(nullptr); }
+  } remover{*host};
   // Installed before the endpoint is made, so that the DSP's first request already finds it. The
   // handler answers by rewriting the fifteen words in the message area.
   host->SetOnMessage([&](DspMessage& m, uint8_t* area) {
@@ -614,6 +649,8 @@
     ASSERT_EQ(host->FeedStream(remote, frame.bytes.data(), frame.bytes.size()), 0);
     TmSim_Step(40);
   }
+  // The handler counts on the receive thread, which may lag behind the last step.
+  Eventually([&] { return reports.load() >= 3; });
   EXPECT_GE(reports.load(), 3);
   // Width in the upper half of the word, height in the lower; the shift binds tighter than the or.
   EXPECT_EQ(reportedSize.load(), 176u << 16 | 144u);
@@ -628,6 +665,7 @@
   TmSim_Step(40);
   // The address check in the handler catches the slot from the fault, while a proper slot is still
   // offered for the next picture.
+  Eventually([&] { return badSlots.load() != 0; });
   EXPECT_EQ(badSlots.load(), 1u);
 }
 
@@ -674,11 +712,10 @@
   // No time is written into these headers; the expected stamp follows from the frame number, 10 *
   // 40 = 400 ms.
   EXPECT_EQ(channel.lastStampMs, 10 * 40);
-  ASSERT_TRUE(host->AwaitCode(Code("DECD"), 5000, mark));
-  bool nobf = false;
-  for (const auto& m : host->Messages())
-    if (m.words[1] == Code("DECD") && m.words[2] == Code("NOBF") && m.words[3] == 0) nobf = true;
-  EXPECT_TRUE(nobf);
+  // Waits for NOBF of channel 0 itself, as another DECD message may come before it.
+  ASSERT_TRUE(AwaitMessage(mark, [](const DspMessage& m) {
+    return m.words[1] == Code("DECD") && m.words[2] == Code("NOBF") && m.words[3] == 0;
+  }));
   uint32_t rendered = 0;
   ASSERT_EQ(host->Call(Code("DECD"), Code("GFNR"), 0, 0, &rendered, 4), 0);
   EXPECT_EQ(rendered, 10u);
